A BigTIFF picture, the TIFF variant with 64-bit offsets, reads as no picture at all today, although its first directory states the width and height just as a classic TIFF does. Callers that check a picture's size before decoding therefore learn nothing about such a file. Report BigTIFF in both byte orders as TIFF with its pixel size, including sides stored as 64-bit integers. A side that does not fit in 32 bits, or a malformed BigTIFF header, should still give no result. Classic TIFF results must stay as they are.

The TIFF signatures that readHeader accepts are "II*\0" and "MM\0*", the little-endian and big-endian forms of the classic magic number 42. BigTIFF uses 43 in the same place, which is the character '+'. Such a file matches neither signature, then gets compared with the PNG and GIF signatures, and ends up without a header. The data we want is there, in a directory that is organised the same way, so this is a missing layout and not a missing format.

This matters because the point of reading the header is to know the size before anything decodes the picture. OutsidePicture.cpp, for instance, builds its declared format and sides from whatever readImageHeader returns, and PixbufDecoding.cpp asks for the header as well. With an empty result for BigTIFF, they have no size to work with. After the change they receive ImageFormat::TIFF and real sides, so a caller will notice that difference for these files. No new enumerator is needed, because BigTIFF is still TIFF.

Accepting the '+' signatures and calling the present parser would not work. Take a little-endian BigTIFF that starts 49 49 2B 00 08 00 00 00, followed by the 8-byte directory offset 16. The classic code would take u32(h + 4), which is 8, as the directory offset. It would then read the low half of the real offset as an entry count of 16 and look for 12-byte entries from byte 10 on. The sizes of the fields have to change together with the signature.

Those differences are few. The header is 16 bytes instead of 8, the entry count takes 8 bytes instead of 2, an entry takes 20 bytes instead of 12, and the value field starts at byte 12 of the entry instead of byte 8. The tag and the type keep their places at bytes 0 and 2. I put these numbers in a small TiffLayout struct with two constants, kClassicTiff and kBigTiff, and readHeader passes the right one along with the byte order.

The alternative is a second parser for BigTIFF, next to tiff. It would duplicate the loop, the tag test and the type handling, and the two copies could drift apart. A second bool parameter would be shorter, but a call like tiff(read, true, false) says little to a reader, whereas tiff(read, true, kBigTiff) explains itself. The byte order stays a separate argument because it is independent of the layout.

The 64-bit fields need be64 and le64, which I build from be32 and le32 in the same way as those are built from the 16-bit helpers. The upper half is converted to std::uint64_t before the shift, since shifting a 32-bit value by 32 is undefined. A u64 lambda then picks between them by byte order, like u16 and u32 do.

BigTIFF also states the size of its offsets, which is 8, and a reserved field that is 0, at bytes 4 and 6 of the header. I check both and return nothing if they differ, because the rest of the layout is only known for that combination. The classic layout skips this check, since its bytes 4 to 7 hold the directory offset.

The entry count needs a limit. A classic count is 16 bits, so the present loop takes at most 65535 turns, but a BigTIFF count can hold any 64-bit value. I cap the walk at 0xFFFF entries for both layouts, which changes nothing for classic files because their count cannot be higher. I prefer capping over refusing a larger count, because TIFF sorts entries by tag and 256 and 257 come near the front, and the loop stops as soon as both are known. The cap also settles the offset arithmetic: the count must be read successfully at ifd first, so ifd lies inside the picture, and the entries reach less than 8 + 20 * 65535 bytes beyond it. That is far too little to wrap a 64-bit sum for a real picture.

The value types need one addition. SHORT and LONG are still read from the start of the value field, whose position now comes from the layout. BigTIFF adds LONG8, type 16, and a writer may use it for the sides. ImageHeader stores 32-bit sides, so a LONG8 above UINT32_MAX gives no result, as truncating it would report a wrong and possibly small picture. In a classic file type 16 is still refused, as it is now.

As an example, let the file above have a directory at 16 with a count of 2. Entry 0 starts at 24 and gives tag 256, type LONG, and 640 in the value field at 36. Entry 1 starts at 44 and gives tag 257, type SHORT, and 480 at 56, so the file ends at byte 64. Today the first four bytes match no TIFF signature and the result is empty. With the new layout the two entries are read and the result is TIFF, 640 by 480.

For a classic file with its directory at 8, the count is still read as 2 bytes and the first entry is still at 8 + 2 = 10, with its value field at 18. A width of 100 stored there as a SHORT reads as 100 before and after. Only the source of the constants differs, so classic results do not move.

Tests should build that 64-byte picture in both byte orders and expect the same sides. Further cases should store a side as LONG8, once with a small value and once with 4294967296, which must give nothing. An offset size other than 8 and a file cut inside its second entry should also give nothing. A count far above 65535 with both tags in the first two entries should still give the size, and a classic file using type 16 should remain empty.

@@ -29,6 +29,8 @@
 std::uint32_t be32(const std::uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
 std::uint32_t le16(const std::uint8_t* p) { return (std::uint32_t(p[1]) << 8) | p[0]; }
 std::uint32_t le32(const std::uint8_t* p) { return (le16(p + 2) << 16) | le16(p); }
+std::uint64_t be64(const std::uint8_t* p) { return (std::uint64_t(be32(p)) << 32) | be32(p + 4); }
+std::uint64_t le64(const std::uint8_t* p) { return (std::uint64_t(le32(p + 4)) << 32) | le32(p); }
 
 std::optional<ImageHeader> sized(ImageFormat format, std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0) return std::nullopt;
@@ -140,22 +142,44 @@
                  static_cast<std::uint32_t>(height < 0 ? -height : height));
 }
 
-std::optional<ImageHeader> tiff(const ReadAt& read, bool little) {
+// The sizes in which the two kinds of TIFF differ. BigTIFF keeps the classic structure and widens
+// offsets, counts and value fields to 8 bytes; tag and type stay at 0 and 2 in an entry.
+struct TiffLayout {
+    bool big;
+    std::size_t headerSize;  // up to the end of the first directory's offset
+    std::size_t countSize;   // of the entry count that opens a directory
+    std::size_t entrySize;
+    std::size_t valueAt;  // where the value field starts in an entry
+};
+
+constexpr TiffLayout kClassicTiff{false, 8, 2, 12, 8};
+constexpr TiffLayout kBigTiff{true, 16, 8, 20, 12};
+
+// Directory entries that are walked at most: all that a classic 16-bit count can state. Entries are
+// sorted by tag, so the sides come early in a BigTIFF directory of any length.
+constexpr std::uint64_t kMaxTiffEntries = 0xFFFF;
+
+std::optional<ImageHeader> tiff(const ReadAt& read, bool little, const TiffLayout& layout) {
     auto u16 = [little](const std::uint8_t* p) { return little ? le16(p) : be16(p); };
     auto u32 = [little](const std::uint8_t* p) { return little ? le32(p) : be32(p); };
-    std::uint8_t h[8];
-    if (!read(0, h, sizeof h)) return std::nullopt;
-    // Held in 64 bits so that the entry offsets computed from it cannot wrap.
-    const std::uint64_t ifd = u32(h + 4);
-    std::uint8_t c[2];
-    if (!read(ifd, c, 2)) return std::nullopt;
-    const std::uint32_t count = u16(c);
+    auto u64 = [little](const std::uint8_t* p) { return little ? le64(p) : be64(p); };
+    // The buffers have BigTIFF's sizes, the larger ones.
+    std::uint8_t h[kBigTiff.headerSize];
+    if (!read(0, h, layout.headerSize)) return std::nullopt;
+    // BigTIFF states the size of its offsets, which is 8, and a reserved zero.
+    if (layout.big && (u16(h + 4) != 8 || u16(h + 6) != 0)) return std::nullopt;
+    const std::uint64_t ifd = layout.big ? u64(h + 8) : u32(h + 4);
+    std::uint8_t c[kBigTiff.countSize];
+    // Once this read succeeds the directory starts inside the picture, so the entry offsets, which
+    // are computed in 64 bits, cannot wrap.
+    if (!read(ifd, c, layout.countSize)) return std::nullopt;
+    const std::uint64_t count = std::min<std::uint64_t>(layout.big ? u64(c) : u16(c), kMaxTiffEntries);
     std::optional<std::uint32_t> width, height;
-    for (std::uint32_t i = 0; i < count && !(width && height); ++i) {
-        std::uint8_t e[12];
-        // Entries are 12 bytes each after the 2-byte count: with the directory at 8, entry 3 is at
-        // 8 + 2 + 36 = 46.
-        if (!read(ifd + 2 + 12ull * i, e, sizeof e)) return std::nullopt;
+    for (std::uint64_t i = 0; i < count && !(width && height); ++i) {
+        std::uint8_t e[kBigTiff.entrySize];
+        // Entries follow the count: with the directory at 8, classic entry 3 is at 8 + 2 + 36 = 46;
+        // with it at 16, BigTIFF entry 3 is at 16 + 8 + 60 = 84.
+        if (!read(ifd + layout.countSize + layout.entrySize * i, e, layout.entrySize)) return std::nullopt;
         const std::uint32_t tag = u16(e);
         // 256 is the width tag and 257 the height tag.
         if (tag != 256 && tag != 257) continue;
@@ -163,12 +187,19 @@
         std::uint32_t value;
         // A SHORT fills the first two bytes of the value field in either byte order, so it is read
         // at the same offset as a LONG.
-        if (type == 3)  // SHORT
-            value = u16(e + 8);
-        else if (type == 4)  // LONG
-            value = u32(e + 8);
-        else
+        const std::uint8_t* field = e + layout.valueAt;
+        if (type == 3) {  // SHORT
+            value = u16(field);
+        } else if (type == 4) {  // LONG
+            value = u32(field);
+        } else if (layout.big && type == 16) {  // LONG8, which only BigTIFF has
+            const std::uint64_t side = u64(field);
+            // ImageHeader has 32-bit sides; a cut value would tell of another picture.
+            if (side > UINT32_MAX) return std::nullopt;
+            value = static_cast<std::uint32_t>(side);
+        } else {
             return std::nullopt;
+        }
         (tag == 256 ? width : height) = value;
     }
     if (!width || !height) return std::nullopt;
@@ -183,8 +214,11 @@
     if (s[0] == 0xFF && s[1] == 0xD8) return jpeg(read);
     if (s[0] == 'B' && s[1] == 'M') return bmp(read);
     if (!read(0, s, 4)) return std::nullopt;
-    if (std::memcmp(s, "II*\0", 4) == 0) return tiff(read, true);
-    if (std::memcmp(s, "MM\0*", 4) == 0) return tiff(read, false);
+    if (std::memcmp(s, "II*\0", 4) == 0) return tiff(read, true, kClassicTiff);
+    if (std::memcmp(s, "MM\0*", 4) == 0) return tiff(read, false, kClassicTiff);
+    // BigTIFF has the number 43, a '+', where classic TIFF has 42, a '*'.
+    if (std::memcmp(s, "II+\0", 4) == 0) return tiff(read, true, kBigTiff);
+    if (std::memcmp(s, "MM\0+", 4) == 0) return tiff(read, false, kBigTiff);
     if (!read(0, s, 8)) return std::nullopt;
     if (std::memcmp(s, "\x89PNG\r\n\x1a\n", 8) == 0) return png(read);
     if (std::memcmp(s, "GIF87a", 6) == 0 || std::memcmp(s, "GIF89a", 6) == 0) return gif(read);
